With LineEdit on, backspace and tab ignore where one line ends and the next begins if both arrive in the same reception. A backspace typed at the start of a line erases the terminator of the line before it, so two lines reach the owner as one. A tab is measured from the front of the line buffer, so it stops at the wrong column. The result depends on how the network splits the bytes. Backspace and tab should act only within the line being typed, and LineEcho should send back exactly what was applied.

EditLine takes the newly received bytes off the end of lineBuffer_ and puts them back one at a time, applying backspace and tab on the way. It knows a single boundary, `floor`, which is head_ plus pendingLength_. That protects a line already offered to the owner. A line that becomes complete while the loop is running gets no protection, because the loop never compares what it has appended with lineEnd_.

The first consequence is in the backspace branch. It skips the erase only when the buffer size is at or below `floor`; otherwise it pops the last byte, whatever that byte is. Right after a terminator, the last byte is the final byte of that terminator. Popping it destroys the line break, and the later search for lineEnd_ no longer finds that line.

With LineEnd at its default of CR LF and an empty buffer, suppose the bytes a, b, CR, LF, BS, c, d, CR, LF arrive together. Today the backspace removes the LF and the buffer ends as a, b, CR, c, d, CR, LF. The owner is offered one line of 7 bytes with a stray CR in the middle. If the first four bytes arrive alone and the handler reads the line, the backspace then finds an empty buffer and is ignored, so the owner gets two lines of 4 bytes each.

The tab branch has the same root cause. It appends spaces until the buffer size minus head_ is a multiple of kTabWidth, so it counts columns from the first unread byte and not from the start of the current line. For a, b, CR, LF, TAB, x, CR, LF in one reception, the tab starts at size 4 and adds 4 spaces. On a line of its own, received after the first line was read, the same tab adds 8.

Both faults make the result depend on how the stream is cut into receptions, which neither the sender nor the owner controls. It also contradicts what the class promises: the tab is documented as going to the next multiple of 8 and the edits as being applied before lines are cut, which only makes sense per line. What I want is that feeding the same bytes whole or one by one gives the same lines when the handler reads each line as it is offered.

So the editing needs to know where the current line starts and to move that position whenever a terminator is completed. Backspace then stops at that position, and the tab column is the distance from it. One value replaces both the fixed `floor` and the use of head_ in the column arithmetic.

I put this state in a small class, LineEditor, in the anonymous namespace. The loop would otherwise carry the line start, the lowest changed position and the echo text as loose locals, with the terminator check needed in both the tab branch and the ordinary branch. In the class, both go through Append, so the check exists once. EditLine keeps its signature and the meaning of `len`, since it is virtual and a derived class may override it.

The simpler alternative is to search for the last terminator with rfind whenever a backspace or tab appears. I reject it because rfind can disagree with a forward search when a terminator can overlap itself. With a LineEnd of two equal bytes and three of them in a row, the forward search ends the line after the second byte, while rfind ends it after the third. Checking after each appended byte finds the earliest end, as a forward search does.

The other alternative is to cut and offer each line as soon as its terminator is appended. That would run the owner's handler in the middle of the editing loop, where it may read from the buffer or close the socket, and it would mix editing with delivery. I prefer to finish editing the whole reception first, with no callback in between, and send the echo afterwards as the code does now.

The starting position needs some care. When a handler leaves a line unread, that line stays pending, and further complete lines may already sit behind it. Starting at head_ plus pendingLength_ alone would let a backspace reach into those lines on the next reception. The constructor therefore walks forward from that point over every complete line, and the current line begins after the last one. This rescans an unfinished line once per reception, which is acceptable for input that somebody types and edits.

That walk needs the same question answered as DeliverLines asks: where does the line end that contains this position? I give both a shared helper, NextLineStart, which returns the position just behind the terminator or npos. DeliverLines then sets pendingLength_ to that position minus head_, the same number that it computes today from the terminator's start plus its length.

A terminator split over two receptions also has to work. If the buffer holds a, b, CR and the next bytes are LF, BS, c, then appending LF completes CR LF, because the comparison looks at the buffer and not only at the new bytes. The line start moves to 4, the backspace is ignored, and c begins the second line. A lone CR, on the other hand, is not yet a terminator, so a backspace after it still erases it, as it does now. The tab also needs its number of spaces fixed before the first one is appended: if LineEnd consists of spaces, the line start could move while the tab is being expanded.

The echo follows from the same decisions. An ignored backspace already echoes nothing today, and that now also covers a backspace right behind a terminator, so the remote terminal no longer receives BS SP BS for a byte that stays. A tab echoes as many spaces as it puts into the buffer. Within a single line nothing changes: a tab at column 0 still gives 8 spaces, at column 3 it gives 5, and a backspace removes exactly one byte, including one space of an expanded tab. The count handed back through `len` is still measured from the lowest position touched, so the terminator search resumes early enough after an erase.

Tests should send the two sequences above in one piece and expect two lines each time, with 8 spaces before the x in the tab case, and then send them byte by byte and expect the same lines. With LineEcho on, the echo of the backspace sequence should contain no BS. A further case should leave a line unread with a second complete line behind it, send a backspace, and check that both lines arrive intact. The split terminator deserves a case of its own, because it is the one in which the line end depends on bytes from two receptions.

@@ -3,11 +3,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
 constexpr size_t kTabWidth = 8;
+
+// The position just behind the first terminator found from `from` on, where the next line
+// starts; npos when there is no terminator.
+size_t NextLineStart(const std::string& buffer, const std::string& lineEnd, size_t from) {
+  const size_t at = buffer.find(lineEnd, from);
+  return at == std::string::npos ? at : at + lineEnd.size();
+}
+
+// Types bytes at the end of the line buffer, applying backspace and tab to the line being
+// typed. A line is out of reach once its terminator is complete, even when the bytes of the
+// next line came in the same reception: backspace stops at the start of the current line, and
+// tab columns count from there.
+class LineEditor {
+ public:
+  // The bytes before `editableFrom` are never touched; `lineEnd` is not empty.
+  LineEditor(std::string& buffer, const std::string& lineEnd, size_t editableFrom)
+      : buffer_(buffer), lineEnd_(lineEnd), lineStart_(editableFrom), lowest_(buffer.size()) {
+    // Complete lines may already wait behind one the owner has left unread.
+    size_t next = NextLineStart(buffer_, lineEnd_, lineStart_);
+    while (next != std::string::npos) {
+      lineStart_ = next;
+      next = NextLineStart(buffer_, lineEnd_, lineStart_);
+    }
+  }
+
+  void Type(char c) {
+    if (c == kBackspace)
+      EraseLast();
+    else if (c == kTab)
+      ExpandTab();
+    else
+      Append(c);
+  }
+
+  // What a terminal has to be sent to show the bytes typed so far.
+  const std::string& Echoed() const { return echo_; }
+  // The bytes from the earliest position changed to the end of the buffer.
+  size_t ChangedBytes() const { return buffer_.size() - lowest_; }
+
+ private:
+  void Append(char c) {
+    buffer_ += c;
+    echo_ += c;
+    // Checked after every byte, so a line ends at its first terminator, as when lines are cut.
+    const size_t typed = buffer_.size() - lineStart_;
+    if (typed >= lineEnd_.size() && buffer_.ends_with(lineEnd_)) lineStart_ = buffer_.size();
+  }
+
+  void EraseLast() {
+    if (buffer_.size() <= lineStart_) return;
+    buffer_.pop_back();
+    lowest_ = std::min(lowest_, buffer_.size());
+    echo_ += "\b \b";
+  }
+
+  void ExpandTab() {
+    // Counted before the first space goes in: a LineEnd made of spaces moves the line start.
+    const size_t column = buffer_.size() - lineStart_;
+    for (size_t spaces = kTabWidth - column % kTabWidth; spaces > 0; --spaces) Append(' ');
+  }
+
+  std::string& buffer_;
+  const std::string& lineEnd_;
+  size_t lineStart_;  // where the line being typed begins
+  size_t lowest_;     // the earliest position changed
+  std::string echo_;
+};
 }  // namespace
 
 void TCustomLineWSocket::SetLineMode(bool value) {
@@ -90,30 +158,13 @@
 
 void TCustomLineWSocket::EditLine(int32_t& len) {
   const size_t start = lineBuffer_.size() - static_cast<size_t>(len);
-  // A line already offered to the owner is not edited any more.
-  const size_t floor = head_ + pendingLength_;
   const std::string fresh = lineBuffer_.substr(start);
   lineBuffer_.resize(start);
-  size_t low = start;
-  std::string echo;
-  for (const char c : fresh) {
-    if (c == kBackspace) {
-      if (lineBuffer_.size() <= floor) continue;
-      lineBuffer_.pop_back();
-      low = std::min(low, lineBuffer_.size());
-      echo += "\b \b";
-    } else if (c == kTab) {
-      do {
-        lineBuffer_ += ' ';
-        echo += ' ';
-      } while ((lineBuffer_.size() - head_) % kTabWidth != 0);
-    } else {
-      lineBuffer_ += c;
-      echo += c;
-    }
-  }
-  if (lineEcho_) Echo(echo);
-  len = static_cast<int32_t>(lineBuffer_.size() - low);
+  // A line already offered to the owner is not edited any more.
+  LineEditor editor(lineBuffer_, lineEnd_, head_ + pendingLength_);
+  for (const char c : fresh) editor.Type(c);
+  if (lineEcho_) Echo(editor.Echoed());
+  len = static_cast<int32_t>(editor.ChangedBytes());
 }
 
 void TCustomLineWSocket::Echo(const std::string& bytes) {
@@ -126,9 +177,9 @@
 void TCustomLineWSocket::DeliverLines(size_t searchFrom, uint16_t error) {
   while (LineModeActive()) {
     if (pendingLength_ == 0) {
-      const size_t at = lineBuffer_.find(lineEnd_, head_ + searchFrom);
-      if (at == std::string::npos) return;
-      pendingLength_ = at - head_ + lineEnd_.size();
+      const size_t next = NextLineStart(lineBuffer_, lineEnd_, head_ + searchFrom);
+      if (next == std::string::npos) return;
+      pendingLength_ = next - head_;
     }
     if (!OfferPendingLine(error)) return;
     searchFrom = 0;
